The recording-read bench reads a flood of about 200 MB and sets each run's peak memory against the file's size. One size cannot tell memory the process needs anyway from memory that grows with the recording, nor show whether reading slows as a recording gets longer. It also leaves the reader to compare the runs by eye.

Measure a shorter flood of about 50 MB as well. When all runs succeed, end with one line for each of the two readings: its best speed at both sizes, and its peak split into a multiple of the file and a fixed part. Keep the line printed for each run.

The bench has one constant, `kFileBytes`, at 200'000'000, and `WriteFlood` writes lines until `tellp` reaches it. The parent then starts the program again `kRuns` times for "check" and for "load", so that each peak belongs to one reading. Each child prints a line ending in `PeakBytes() / bytes`, and the parent looks only at whether the child exited with zero.

That last ratio is hard to interpret. The peak is that of the whole process, so it includes the loaded program, its libraries and any fixed buffers as well as what the reading keeps. Dividing the sum by one file size mixes a constant with a slope. If someone changes how much is kept for each call, the ratio moves, but it also moves when only the constant changes.

Speed has a similar gap. One size gives one number of MB a second, which cannot show whether the time is proportional to the length. A reading that does more work for each line as the recording grows looks merely slow at 200 MB. The same figure at a shorter length makes that visible, because a linear reading keeps roughly the same speed at both.

Two points are enough for a straight line, so I add a second size rather than a whole series. The growth is the difference of the two peaks divided by the difference of the two file sizes, and the fixed part is what remains of the shorter file's peak. I use the sizes the children report, not the constants, because `WriteFlood` stops only after passing its target and so overshoots a little.

The shorter size needs some care. A `Recording` keeps its calls, waits and events in vectors, and a vector's capacity grows in steps. Where the capacity doubles, two lengths that differ by a power of two leave about the same share of spare room, so the steps largely cancel. That is why I choose 50 MB against 200 MB, a factor of four, and not 100 MB against 150 MB. Later lines have slightly longer times in them, so the factor in calls is only about four.

To summarise, the parent needs numbers from the children. I could capture their output through a pipe, but that takes different functions on Windows and on Linux, and parsing a line meant for people would tie the summary to its wording and its rounding. A small file beside the recording in the temporary directory works the same way on both, using the streams this program already uses.

The child therefore takes an optional fourth argument, the path for its figures, and writes the size, the seconds and the peak there with 17 significant digits. The default precision of 6 would round a size such as 200000057 to 2e+08. With the three arguments `main` accepts today, `Measure` gets an empty path and writes no figures, so measuring a recording by hand works as before.

Suppose "check" peaks at 90 MB for a 50 MB file and at 345 MB for a 200 MB file. The present program sees only the longer file and prints 1.73 x the file. The new summary computes 255 MB over 150 MB, which is 1.70 x the file, and a fixed part of 90 minus 85, which is 5 MB. The run lines still show 1.80 and 1.73, and the summary explains why the two differ.

For speed, suppose the best time is 0.5 s at 50 MB. If the best time at 200 MB is 2.0 s, the summary shows 100.0 MB/s twice and the reading is linear. If it is 4.0 s, the second figure drops to 50.0 MB/s. Today only that 50.0 MB/s would be printed, with nothing beside it to suggest that length is the cause.

Across the three runs I keep the shortest time and the highest peak. Other work on the machine can only add time, so the shortest is the closest to the reading's own cost. For memory the highest is the cautious choice, since a bench that reports the least it ever saw would understate the need. The two may come from different runs, which is fine because the summary never combines them.

Failures must not produce a misleading summary. A child that exits with nonzero makes `MeasureApart` return false before the figures file is read, so figures left over from an earlier run are not picked up. A child that cannot write its figures says so and fails. The summary is printed only when `failed` is zero, so it never divides by sizes that were not measured. The exit status still depends on `failed` alone.

On Windows there are two traps in the naming. `windows.h` can define `min` and `max` as macros, and its headers can also define `small`, so I compare with plain `if` statements and call the two sets of figures `shorter` and `longer`. The command needs the same outer pair of quotes for `cmd.exe` as now, because there is now one more quoted path inside it.

The costs are modest. The same recording path is written twice, the second time over the first, so the disk holds one flood at a time and 200 MB is still the most it needs. Each reading covers a quarter more bytes in total, so I change the running time in the opening comment to a minute or two. The figures file is removed at the end together with the recording. I leave alone how `WriteFlood` behaves when the disk fills up, since that is a separate matter.

There is probably no automated test for a timed run, and exact speeds could not be asserted anyway. What is worth checking by hand is that a full run prints twelve run lines, six for each size, followed by two summary lines. The fixed part can come out slightly negative if the peaks are noisy, and I print it as it is, because hiding it would hide that the straight line fits badly. A run with an unreadable recording should still end in failure.

@@ -1,9 +1,10 @@
 // A timed run: how fast a long recording is read, and with how much memory. It writes a
 // recording of a flood (three cards' waits, one of change of state, and a port read now and
-// then) of about 200 MB, then runs itself again, once a measurement, so that each peak is the
-// reading's alone: `cardctl check`'s reading, and the replay's load, as the bank loads the file
-// CARDSIM_REPLAY names. Prints each run's speed in MB a second and its peak memory against the
-// file's size. Natively and under Wine, about a minute.
+// then) of about 50 MB, then one of about 200 MB, and for each runs itself again, once a
+// measurement, so that each peak is the reading's alone: `cardctl check`'s reading, and the
+// replay's load, as the bank loads the file CARDSIM_REPLAY names. Prints each run's speed in MB
+// a second and its peak memory against the file's size, and at the end how both change with the
+// recording's length. Natively and under Wine, a minute or two.
 
 #include <chrono>
 #include <cstdint>
@@ -26,8 +27,17 @@
 
 namespace {
 
-constexpr std::uintmax_t kFileBytes = 200'000'000;
+// The second is four times the first: a vector that doubles as it grows then has about the same
+// share of spare room at both, and the difference of the peaks is the recording's.
+constexpr std::uintmax_t kFileBytes[] = {50'000'000, 200'000'000};
 constexpr int kRuns = 3;
+
+// What a measurement found.
+struct Figures {
+  double bytes = 0;  // the file's size; 0: nothing measured yet
+  double seconds = 0;
+  double peak = 0;  // in bytes
+};
 
 // The process's peak memory so far, in bytes: its resident set's on Linux, its working set's on
 // Windows.
@@ -43,7 +53,7 @@
 #endif
 }
 
-void WriteFlood(const std::string& path) {
+void WriteFlood(const std::string& path, std::uintmax_t bytes) {
   std::ofstream file(path, std::ios::binary);
   file << R"({"format":"irqpanel-recording","version":1,"started":"2026-12-21T04:10:00.000Z",)"
           R"("clock":"us since start, monotonic high-resolution","TALWDM":"C:\\windows\\)"
@@ -59,7 +69,7 @@
     file << R"({"op":"QueryCardInfo","thread":36,"call_us":13473,"return_us":13476,)" << query
          << "}\n";
   std::int64_t us = 20000;
-  for (std::uint64_t k = 0; file.tellp() < static_cast<std::streamoff>(kFileBytes); ++k) {
+  for (std::uint64_t k = 0; file.tellp() < static_cast<std::streamoff>(bytes); ++k) {
     const int card = static_cast<int>(k % 3);
     const auto times = [&] {
       file << R"(,"call_us":)" << us << R"(,"return_us":)"
@@ -82,8 +92,9 @@
   }
 }
 
-// One measurement in this process: the seconds the reading took, its peak and the file's size.
-int Measure(const std::string& what, const std::string& path) {
+// One measurement in this process: the seconds the reading took, its peak and the file's size,
+// printed, and written to `figuresPath` too unless that is empty.
+int Measure(const std::string& what, const std::string& path, const std::string& figuresPath) {
   const auto start = std::chrono::steady_clock::now();
   std::string problem;
   if (what == "check") {
@@ -102,27 +113,71 @@
               what.c_str(), bytes / 1e6, seconds, bytes / 1e6 / seconds, PeakBytes() / 1e6,
               PeakBytes() / bytes);
   std::fflush(stdout);
+  if (!figuresPath.empty()) {
+    std::ofstream figures(figuresPath, std::ios::binary);
+    figures.precision(17);
+    figures << bytes << ' ' << seconds << ' ' << PeakBytes() << '\n';
+    if (!figures.flush()) {
+      std::printf("%s: cannot write %s\n", what.c_str(), figuresPath.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   return EXIT_SUCCESS;
+}
+
+// One measurement in a process of its own. Keeps in `best` the shortest time and the highest
+// peak so far; false when the measurement failed.
+bool MeasureApart(const std::string& program, const std::string& what, const std::string& path,
+                  const std::string& figuresPath, Figures& best) {
+  std::string command =
+      "\"" + program + "\" " + what + " \"" + path + "\" \"" + figuresPath + "\"";
+#ifdef _WIN32
+  command = "\"" + command + "\"";  // cmd.exe takes the outer quotes off
+#endif
+  // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): this program again, on one thread
+  if (std::system(command.c_str()) != 0) return false;
+  Figures run;
+  std::ifstream file(figuresPath, std::ios::binary);
+  if (!(file >> run.bytes >> run.seconds >> run.peak)) return false;
+  if (best.bytes == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+  if (run.peak > best.peak) best.peak = run.peak;
+  best.bytes = run.bytes;
+  return true;
+}
+
+// A reading's speed at both sizes, and its peak as a multiple of the file plus a fixed part.
+void PrintGrowth(const std::string& what, const Figures& shorter, const Figures& longer) {
+  const double growth = (longer.peak - shorter.peak) / (longer.bytes - shorter.bytes);
+  std::printf("%-5s best %.1f MB/s at %.0f MB, %.1f MB/s at %.0f MB; "
+              "peak memory %.2f x the file plus %.1f MB\n",
+              what.c_str(), shorter.bytes / 1e6 / shorter.seconds, shorter.bytes / 1e6,
+              longer.bytes / 1e6 / longer.seconds, longer.bytes / 1e6, growth,
+              (shorter.peak - growth * shorter.bytes) / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Measure(argv[1], argv[2]);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "recording-read-bench.jsonl").string();
-  WriteFlood(path);
+  if (argc == 3 || argc == 4) return Measure(argv[1], argv[2], argc == 4 ? argv[3] : "");
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string path = (folder / "recording-read-bench.jsonl").string();
+  const std::string figuresPath = (folder / "recording-read-bench.txt").string();
+  const char* const kReadings[] = {"check", "load"};
+  Figures best[std::size(kReadings)][std::size(kFileBytes)];
   int failed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    for (const char* what : {"check", "load"}) {
-      std::string command = std::string("\"") + argv[0] + "\" " + what + " \"" + path + "\"";
-#ifdef _WIN32
-      command = "\"" + command + "\"";  // cmd.exe takes the outer quotes off
-#endif
-      // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe): this program again, on one thread
-      failed += std::system(command.c_str()) != 0;
+  for (std::size_t size = 0; size < std::size(kFileBytes); ++size) {
+    WriteFlood(path, kFileBytes[size]);
+    for (int run = 0; run < kRuns; ++run) {
+      for (std::size_t k = 0; k < std::size(kReadings); ++k) {
+        if (!MeasureApart(argv[0], kReadings[k], path, figuresPath, best[k][size])) ++failed;
+      }
     }
   }
+  if (failed == 0) {
+    for (std::size_t k = 0; k < std::size(kReadings); ++k)
+      PrintGrowth(kReadings[k], best[k][0], best[k][1]);
+  }
   std::filesystem::remove(path);
+  std::filesystem::remove(figuresPath);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
